The expected event lines in BeginsEventsWithStampsAndContext and the code snippets in IsCompiledOrRefusedInOneSentence are hard to read because each quotation mark in them is escaped. They should read exactly as they stand in the log or in a host's source, with the same checks as today.

Both tests hold text that is full of quotation marks. The first compares `events()` with two log lines in which every name and text value is quoted, and the second lists small pieces of C++ that mostly name a member "k". All of this sits in ordinary string literals, so each inner quote carries a backslash. A reader has to strip the backslashes mentally before comparing an expectation with a log line, and a mistake in an expectation is easy to overlook.

Raw string literals solve this directly. They have been in the language since C++11, so they need no header. A helper that builds the expected lines from names and values would also avoid the backslashes, but it would hide the exact spacing that the first test pins down. I leave the snippets `(void)session.open_event(1);` and `event.add(1, 1);` as ordinary literals, because they contain no quotes and a raw literal would only add noise.

The contents must stay the same character for character. For example, `"event.add(\"k\", 'c');"` and `R"(event.add("k", 'c');)"` both give the text event.add("k", 'c'); and so the compiler receives the same statement. The expectation for event "e" is split over two adjacent literals, and the space after `"level": 7,` has to stay inside the first one, before its closing delimiter. Otherwise the joined text would lack the space before `"share"`.

The one trap of a raw literal is that a closing parenthesis followed by a quote ends it. None of these texts contains that pair: in `u8"text");` and `open_array("k")` the quote comes before the parenthesis, and `std::span(raw));` ends in a semicolon. The plain delimiter is therefore enough. No new case is needed, since the two tests already compare the full event lines and the expected message for each snippet, and those expected values do not change.

@@ -75,11 +75,10 @@
     // Removing context leaves it out of later events only.
     session.remove_context("user");
     session.log("f");
-    EXPECT_EQ(
-        events(),
-        (Events{"\"e\", { \"sequence\": 1, \"user\": \"a\", \"paid\": true, \"level\": 7, "
-                "\"share\": 0.5, \"most\": 1.84467e+19, \"own\": 1 } ]",
-                "\"f\", { \"sequence\": 2, \"paid\": true, \"level\": 7, \"share\": 0.5, \"most\": 1.84467e+19 } ]"}));
+    EXPECT_EQ(events(),
+              (Events{R"("e", { "sequence": 1, "user": "a", "paid": true, "level": 7, )"
+                      R"("share": 0.5, "most": 1.84467e+19, "own": 1 } ])",
+                      R"("f", { "sequence": 2, "paid": true, "level": 7, "share": 0.5, "most": 1.84467e+19 } ])"}));
 }
 
 TEST_F(Face, SetsOptions)
@@ -203,12 +202,12 @@
         const char *language, *line;
         std::string expected;
     } cases[] = {
-        {"-std=c++20", "int raw[2] = {}; event.add(\"k\", std::span(raw));", ""},
-        {"-std=c++20", "event.add(\"k\", u8\"text\");", value},
-        {"-std=c++17", "event.add(\"k\", 'c');", value},
-        {"-std=c++17", "session.log(\"e\", {{\"k\", std::tm()}});", value},
-        {"-std=c++17", "event.add(\"k\", std::vector<std::pair<int, int>>());", value},
-        {"-std=c++17", "event.open_array(\"k\").add(&event);", wrong + "an array holds"},
+        {"-std=c++20", R"(int raw[2] = {}; event.add("k", std::span(raw));)", ""},
+        {"-std=c++20", R"(event.add("k", u8"text");)", value},
+        {"-std=c++17", R"(event.add("k", 'c');)", value},
+        {"-std=c++17", R"(session.log("e", {{"k", std::tm()}});)", value},
+        {"-std=c++17", R"(event.add("k", std::vector<std::pair<int, int>>());)", value},
+        {"-std=c++17", R"(event.open_array("k").add(&event);)", wrong + "an array holds"},
         {"-std=c++17", "(void)session.open_event(1);", name},
         {"-std=c++17", "event.add(1, 1);", name},
     };
